The settings tests say little about what `--set` must leave alone. After several fields are set, only `speedUnit` is compared with its default, so a change that leaked into another field could pass. The checksum in the file's own bytes is not compared with the computed one after a `--set`, and only a failed `--set`, not a failed `--defaults`, is shown to keep the old file. Please make the tests check that unnamed fields and bytes survive, that the stored checksum is right, and that refused or failed runs leave no stray files. A failing refusal should show all its words.

The settings command rewrites a small binary file in place, so its most damaging mistake is a quiet one: it sets the requested field correctly and disturbs something next to it. The present checks are strong on the fields that are named and weak on the rest. In the test that sets many fields at once, the comment says that fields not named keep their defaults, but the only evidence is that `speedUnit` is still 0. If another unnamed field changed during the same run, that check would still pass.

The checksum has a similar gap. The test compares the `checksum` and `computedChecksum` values of the printed document. Both come from the program's own output, so they can agree while the two bytes in the file are wrong. The defaults test does look at the start of the file, but it does so after `--defaults`, not after `--set`. I want a reading of the checksum that goes straight to the file.

The central addition is therefore a comparison of two whole documents. `changedFields` takes the JSON object from before and the one from after, requires them to have the same size, and returns the names whose values differ. It skips `checksum` and `computedChecksum`, because they depend on the other contents and are checked separately. Going through the keys of the first object is enough: with equal sizes, a renamed field shows up as a difference, since looking up a missing key yields an undefined value.

The alternative is to add more single checks beside the `speedUnit` one. That would need the default of each field written into the test, and a field added later would go unnoticed. Taking the defaults document from the command itself, just before the `--set`, avoids both problems. It also gives a better failure message, because the matcher prints the names of the fields that moved.

In the test that sets many fields, I use `IsSubsetOf` with the six names that may change, including `carNumberSet`, which follows `carNumber`. An exact list would also claim that each default differs from the value being set, and that is not the point there. The values themselves are already checked one by one. For the clearing step an exact list is justified: the plate was just set and the flag was just 1, so `carNumber` and `carNumberSet` must both change, and nothing else may.

A document can only show what the program chooses to print, so I also compare bytes. `changedBytes` returns the offsets at which two copies of the file differ, leaving out offsets 2 and 3, where the checksum lies. `storedChecksum` reads those two bytes with the low one first and returns the number, which can then be compared with `computedChecksum`.

A new test puts these together for `en`, `ko` and `base`. It first sets `speedUnit=0`, so that the starting value is known whatever the language's default is, and so that the checksum is brought up to date before the comparison begins. That matters for `base`, whose defaults hold a checksum of 0. Without this first step, a difference could come from the state of the defaults rather than from the assignment under test.

From there, `speedUnit=1` must give a changed field list of exactly `speedUnit`, and `changedBytes` must return one offset, because going from 0 to 1 alters only the low byte of an integer. Suppose a fault also increased some neighbouring field by one. The present check after the large `--set` still reads `speedUnit` as 0 and passes. The new check receives two field names where one is expected and two offsets where one is expected, and it fails with the neighbour's name in the message.

The same test then sets `speedUnit=1` a second time and expects identical bytes, and after that sets `speedUnit=0` and expects the bytes it started from. The return trip covers the checksum bytes as well, since it compares the whole file. I also compare the text printed by `--set` with `--json` against a plain `--json` run afterwards, so that the printed document is known to be the one that the file holds.

Showing a file should only read it. The defaults test already compares the shown document, and I add that the two stored checksum bytes still match the row after the display. For `base` this means that the file still holds 0, so a display that silently repaired the checksum would be caught. The folder must also contain nothing but `config.bin` at that point.

For refusals, the present loop compares the contents of `config.bin` but does not look for other files. `fileNames` lists the folder, which lets the loop expect `config.bin` alone. I then remove the file and go through the same rows again, expecting a failing exit code, an empty stdout and an empty folder. I deliberately do not pin the exact code in this second pass. Whether a missing file or a misused word is noticed first is probably a matter of internal order, and these tests have no reason to fix it.

The labels in that loop use only the last word of a row, so two rows that end in the same word carry the same label, and the checks on stdout and on the start of stderr have no label at all. A `SCOPED_TRACE` with all the words joined by spaces covers each check in the iteration. For example, a failure for the words `--set` and `speedUnit=1` with a bad third word shows the three together instead of the third alone.

The write failure test currently runs only `--set speedUnit=1` under a limit of 100 bytes. `--defaults ko` also replaces an existing file and should keep the old one just as well, so I run both under the same limit and expect exit code 1, the old bytes and a single file each time. The two attempts with impossible paths only have their error text checked today. Afterwards I check that `config.bin` is still intact and still alone, which also shows that no missing parent folder was created.

For the 300-byte file, the present checks cover the size, the first two bytes and everything from offset 168. I add that the file now reads back `speedUnit` as 1 and that its stored checksum equals the computed one. I leave the rest of that case as it is, because its bytes are arbitrary and the new test already covers unnamed fields on well-formed files. Everything stays inside the fixture, and the only new header needed is `<algorithm>`, for `std::min`.

@@ -8,11 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace marvo::test {
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The fixture gives each test its own folder. m_file follows m_folder in declaration order, so the
@@ -34,6 +40,59 @@
     {
         words.insert(words.begin(), {"settings", m_file});
         return runCli(words, options);
+    }
+
+    // The names of the fields whose values differ. The two checksum fields are left out: they
+    // follow from the other contents and are checked on their own.
+    static std::vector<std::string> changedFields(const QJsonObject& before, const QJsonObject& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::string> changed;
+        const QStringList names = before.keys();
+        for (const QString& name : names) {
+            if (name == QStringLiteral("checksum") || name == QStringLiteral("computedChecksum"))
+                continue;
+            if (before[name] != after[name])
+                changed.push_back(name.toStdString());
+        }
+        return changed;
+    }
+
+    // The offsets at which two files differ, without the checksum's offsets 2 and 3.
+    static std::vector<std::size_t> changedBytes(const std::string& before, const std::string& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+            if (at != 2 && at != 3 && before[at] != after[at])
+                changed.push_back(at);
+        }
+        return changed;
+    }
+
+    // The words of a run in one line, to label its failures.
+    static std::string joined(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // The checksum as the file holds it: two bytes from offset 2, the low one first.
+    int storedChecksum() const
+    {
+        const std::string file = m_folder.read("config.bin");
+        return static_cast<unsigned char>(file.at(2)) | (static_cast<unsigned char>(file.at(3)) << 8);
+    }
+
+    // Everything in the test's folder, so that stray files show.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TemporaryFolder m_folder;
@@ -67,6 +126,9 @@
         EXPECT_EQ(m_folder.read("config.bin").size(), 272U);
         EXPECT_THAT(m_folder.read("config.bin"), StartsWith(row.start));
         const CliRun shown = settings({"--json"});
+        // Showing only reads: "base" keeps its checksum of 0 in the file as well.
+        EXPECT_EQ(storedChecksum(), row.checksum);
+        EXPECT_THAT(fileNames(), ElementsAre("config.bin"));
         // --defaults with --json prints the same document that reading the new file prints.
         EXPECT_EQ(settings({"--defaults", row.language, "--json"}).output, shown.output);
         const QJsonObject json = parsed(shown);
@@ -80,6 +142,7 @@
 TEST_F(SettingsCommand, setsFieldsOfEveryTypeToTheEndsOfTheirRange)
 {
     settings({"--defaults", "en"});
+    const QJsonObject defaults = parsed(settings({"--json"}));
     // Several --set groups accumulate. The values reach the ends of the unsigned 16-bit, unsigned
     // 32-bit and signed 32-bit ranges, and carNumber fills all eight of its bytes.
     const QJsonObject json = parsed(settings({"--set", "magic=65535", "powerVoltage=4294967295", "--set",
@@ -96,15 +159,52 @@
     // rewritten to the computed value.
     EXPECT_EQ(json[QStringLiteral("carNumberSet")].toInt(), 1);
     EXPECT_EQ(json[QStringLiteral("checksum")], json[QStringLiteral("computedChecksum")]);
+    // The file holds that same checksum.
+    EXPECT_EQ(storedChecksum(), json[QStringLiteral("computedChecksum")].toInt());
     // Fields not named keep their defaults.
     EXPECT_EQ(json[QStringLiteral("speedUnit")].toInt(), 0);
+    EXPECT_THAT(changedFields(defaults, json),
+                IsSubsetOf({"magic", "powerVoltage", "drivingThresholdX", "osdSpeedDisplay", "carNumber",
+                            "carNumberSet"}));
     // carNumber occupies eight raw bytes from offset 256.
     EXPECT_EQ(m_folder.read("config.bin").substr(256, 8), "12\xEA\xB0\x80"
                                                           "345");
 
-    // Clearing carNumber resets its flag and fills the eight bytes with zeros.
-    EXPECT_EQ(parsed(settings({"--set", "carNumber=", "--json"}))[QStringLiteral("carNumberSet")].toInt(), 0);
+    // Clearing carNumber resets its flag, fills the eight bytes with zeros and keeps what the run
+    // before has set.
+    const QJsonObject cleared = parsed(settings({"--set", "carNumber=", "--json"}));
+    EXPECT_EQ(cleared[QStringLiteral("carNumberSet")].toInt(), 0);
+    EXPECT_THAT(changedFields(json, cleared), ElementsAre("carNumber", "carNumberSet"));
     EXPECT_EQ(m_folder.read("config.bin").substr(256, 8), std::string(8, '\0'));
+}
+
+TEST_F(SettingsCommand, changesOnlyTheNamedFieldAndTheChecksum)
+{
+    for (const char* const language : {"en", "ko", "base"}) {
+        SCOPED_TRACE(language);
+        settings({"--defaults", language});
+        // The first --set fixes the starting value and replaces the checksum of 0 in "base".
+        const QJsonObject before = parsed(settings({"--set", "speedUnit=0", "--json"}));
+        const std::string bytesBefore = m_folder.read("config.bin");
+        EXPECT_EQ(storedChecksum(), before[QStringLiteral("computedChecksum")].toInt());
+
+        const CliRun run = settings({"--set", "speedUnit=1", "--json"});
+        const QJsonObject after = parsed(run);
+        const std::string bytesAfter = m_folder.read("config.bin");
+        EXPECT_EQ(after[QStringLiteral("speedUnit")].toInt(), 1);
+        EXPECT_THAT(changedFields(before, after), ElementsAre("speedUnit"));
+        // From 0 to 1 only the low byte of the field differs.
+        EXPECT_THAT(changedBytes(bytesBefore, bytesAfter), SizeIs(1));
+        EXPECT_EQ(storedChecksum(), after[QStringLiteral("computedChecksum")].toInt());
+        // The printed document is the one that the file now holds.
+        EXPECT_EQ(settings({"--json"}).output, run.output);
+
+        // The same value again changes nothing, and the former value brings every byte back.
+        EXPECT_EQ(settings({"--set", "speedUnit=1"}).exitCode, 0);
+        EXPECT_EQ(m_folder.read("config.bin"), bytesAfter);
+        EXPECT_EQ(settings({"--set", "speedUnit=0"}).exitCode, 0);
+        EXPECT_EQ(m_folder.read("config.bin"), bytesBefore);
+    }
 }
 
 // Each row holds words after the file path and the exit code they must give: 1 for a rejected
@@ -149,14 +249,24 @@
     settings({"--defaults", "en"});
     const std::string before = m_folder.read("config.bin");
     for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.words));
         const CliRun run = settings(row.words);
-        // The last word labels the failure, and in most rows it is the offending one.
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.words.back() << ": " << run.errors;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.errors;
         // Every refusal names the command at the start of stderr, writes nothing to stdout and
         // leaves the file untouched, even the valid speedUnit=1 before the bad word.
         EXPECT_THAT(run.errors, StartsWith("marvo-cli settings: "));
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(m_folder.read("config.bin"), before) << row.words.back();
+        EXPECT_EQ(m_folder.read("config.bin"), before);
+        EXPECT_THAT(fileNames(), ElementsAre("config.bin"));
+    }
+    // Where there is no file yet, the same words fail as well and do not make one.
+    std::filesystem::remove(m_file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.words));
+        const CliRun run = settings(row.words);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_THAT(fileNames(), IsEmpty());
     }
     // Without a file path the words are misuse as well.
     EXPECT_EQ(runCli({"settings"}).exitCode, 2);
@@ -166,7 +276,7 @@
 {
     // --set on a missing file fails and does not create it.
     EXPECT_EQ(settings({"--set", "speedUnit=1"}).exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_THAT(fileNames(), IsEmpty());
     for (const std::size_t size : {0, 100, 271}) {
         m_folder.write("config.bin", std::string(size, 'x'));
         // Each short size is reported as how many of the 272 bytes were found, and the file is not
@@ -190,24 +300,36 @@
     // The rewrite cuts the file to 272 bytes, yet bytes it did not change, the raw carNumber ones
     // included, are kept as read.
     EXPECT_EQ(after.substr(168), std::string(104, '\xFE'));
+    // The new value reads back, and the stored checksum fits the shortened file.
+    const QJsonObject rewritten = parsed(settings({"--json"}));
+    EXPECT_EQ(rewritten[QStringLiteral("speedUnit")].toInt(), 1);
+    EXPECT_EQ(storedChecksum(), rewritten[QStringLiteral("computedChecksum")].toInt());
 }
 
 TEST_F(SettingsCommand, keepsTheOldFileWhenTheNewOneCannotBeWritten)
 {
     settings({"--defaults", "en"});
     const std::string before = m_folder.read("config.bin");
-    // The size limit lies below the 272-byte file, so the new contents cannot be written.
-    const CliRun run = settings({"--set", "speedUnit=1"}, {.outputPath = {}, .fileSizeLimit = 100});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(m_folder.read("config.bin"), before);
-    // Only config.bin remains, with no other file left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+    // The size limit lies below the 272-byte file, so the new contents cannot be written, be they
+    // the old ones with a field set or the defaults of another language.
+    const std::vector<std::string> writes[] = {{"--set", "speedUnit=1"}, {"--defaults", "ko"}};
+    for (const std::vector<std::string>& words : writes) {
+        SCOPED_TRACE(joined(words));
+        const CliRun run = settings(words, {.outputPath = {}, .fileSizeLimit = 100});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(m_folder.read("config.bin"), before);
+        // Only config.bin remains, with no other file left in the folder.
+        EXPECT_THAT(fileNames(), ElementsAre("config.bin"));
+    }
 
     // A directory as the file and a missing parent folder each report the system's error text.
     EXPECT_THAT(runCli({"settings", m_folder.path(), "--defaults", "en"}).errors,
                 HasSubstr("Is a directory"));
     EXPECT_THAT(runCli({"settings", m_folder.path("no/config.bin"), "--defaults", "en"}).errors,
                 HasSubstr("No such file or directory"));
+    // Neither of them touches config.bin or leaves anything beside it.
+    EXPECT_EQ(m_folder.read("config.bin"), before);
+    EXPECT_THAT(fileNames(), ElementsAre("config.bin"));
 }
 
 } // namespace
